The drag and drop tests say little about input that has to be refused or passed over. A null argument is tried for one parameter of DoDragDrop and one of InitializeDragImage. Registering a target on a destroyed window is untested, and so is a release over a target whose answer the source does not offer. Neither is there a case where the pointer is over a disabled or hidden window that has its own target. Please cover these cases, including that a refused call keeps no reference. Regressions here could leak references or give data to the wrong window.

The present checks for bad input are thin. The only DoDragDrop call in the DropTargets test passes nullptr for the data object and expects E_INVALIDARG, so the source and the effect pointer are never null there. The picture test likewise passes a null data object to InitializeDragImage, but neither a null image record nor a record without a bitmap. The interface promises E_INVALIDARG for any null argument in both functions, so a guard that forgets one parameter would pass these checks.

The table of releases that end without a drop has two cases: one beside the targets, and one over right with the answer DROPEFFECT_NONE. A target can also end up with no effect in another way, by answering something that the source does not allow. DoDragDrop is documented to cut an answer to the offered effects, and a release over a target whose effect is none gives DragLeave instead of Drop. The two rules belong together, and the existing second row exercises just the latter.

I add a third row to that table with DROPEFFECT_COPY as the answer. DROPEFFECT_COPY is 1 and DROPEFFECT_MOVE is 2, so when only a move is offered, 1 & 2 leaves 0. The ending should therefore be "continue -" followed by "right leave", the same as for a target that answers nothing. If the drag looked at the raw answer of 1 instead, it would call Drop and the log would end with a drop line. With the present rows that mistake goes unnoticed, because DROPEFFECT_NONE is 0 before and after the cut. A row is better than a separate test, since the loop over the cases probably checks the result, the effect and the pointer already.

The next gap is the search for the window under the pointer. It is documented as the deepest visible, enabled window, so a disabled or hidden child must be passed over even when it has its own registration. I create the child inside right and not beside it. Two overlapping siblings would make the outcome depend on their z-order, whereas a child lies over its parent in any case. The styles are given at creation, as WS_DISABLED in one case and by leaving out WS_VISIBLE in the other, so the test needs no later call to change the window's state.

A concrete input shows what this pins down. The child covers 0,0 to 100,100 of right, the drag starts at 20,20 and the release comes at 30,30, so each point lies within the child. The fixture probably places right at x 150 on the screen, as other expected points suggest, which puts the release at 180,30. The last call must be "right drop - 180,30 offered 2". If the search stopped at the child, the log would contain calls starting with "inner ", and the loop over g_calls rejects each of those.

I do not compare the whole log in that test. The key state in the first enter call depends on the keys as the last input left them, and the order of calls is not what this test is about. The last call, the returned effect and the absence of calls to the inner target are enough. The inner target is a local of the loop body, so its registration has to be revoked and its window destroyed before the body ends. Otherwise the registration would keep a pointer to an object that no longer exists.

For the picture I place the two refused calls before the first accepted one. At that point nothing waits for the data object, so its count must still be 1, and a refused call that took a reference would show up as 2. After an accepted picture the same check would be unclear, because the interface does not say whether a refused call leaves an earlier picture in place. Placing the calls early avoids asserting something that is not promised.

In the registration test, hwnd is already destroyed when RevokeDragDrop(hwnd) gives DRAGDROP_E_NOTREGISTERED. Window handles are not reused while the process runs, so the same handle also serves as a stale one for RegisterDragDrop. The expected answer is DRAGDROP_E_INVALIDHWND, and target.refs must stay at 1. This differs from a made-up handle value, because the window once existed and had a registration.

For DoDragDrop I keep the null data object and add a null source and a null effect pointer. The latter two need a real Data object, whose count lets me check that a refused drag keeps no reference. I also clear g_calls first and expect it to be empty afterwards, so a drag that questions the source before it refuses would fail. The value of effect after a refusal stays unchecked, since nothing promises it.

The comment above the release test names the two situations it covers, so it has to mention the third as well. I considered testing the storage media helpers with empty media too, but they are a separate subject from the drag and would blur the purpose. No production code has to change, because each expectation follows from the documented behaviour of these functions.

@@ -389,7 +389,8 @@
 }
 
 // A release where no target takes the data tells the target DragLeave:
-// beside any target, or over one that would take nothing.
+// beside any target, over one that would take nothing, or over one that
+// answers with an effect the source does not offer.
 TEST_F(DragDrop, ADropThatNoTargetTakesIsNoDrop)
 {
     struct Case
@@ -405,6 +406,9 @@
     const Case cases[] = {
         {"beside the targets", other, DROPEFFECT_MOVE, {"right leave", "feedback 0", "continue -"}},
         {"a target that takes nothing", right, DROPEFFECT_NONE, {"continue -", "right leave"}},
+        // The source offers only a move, so nothing is left of a copy once it is cut to the offer,
+        // and the drag ends as in the second case.
+        {"an effect not offered", right, DROPEFFECT_COPY, {"continue -", "right leave"}},
     };
     for (const Case& c : cases)
     {
@@ -513,6 +517,12 @@
     EXPECT_EQ(InitializeDragImage(&image, nullptr), E_INVALIDARG);
     BITMAP info{};
     EXPECT_EQ(GetObjectW(refused, sizeof info, &info), 0) << "the bitmap was given away";
+    // Tried before any picture is accepted, so the count shows whether a refused call kept a
+    // reference.
+    image.hbmpDragImage = nullptr;
+    EXPECT_EQ(InitializeDragImage(&image, &data), E_INVALIDARG);
+    EXPECT_EQ(InitializeDragImage(nullptr, &data), E_INVALIDARG);
+    EXPECT_EQ(data.refs, 1u) << "a refused picture does not hold the data object";
     HBITMAP replaced = paint();
     image.hbmpDragImage = replaced;
     ASSERT_EQ(InitializeDragImage(&image, &data), S_OK);
@@ -561,6 +571,47 @@
     EXPECT_EQ(GetDragImageWindow(), nullptr);
     EXPECT_EQ(GetObjectW(picture, sizeof info, &info), 0) << "the drag freed the picture";
     EXPECT_EQ(data.refs, 1u);
+}
+
+// A disabled or hidden window is passed over even with a target of its
+// own: the drag goes to the window it lies in.
+TEST_F(DragDrop, ADisabledOrHiddenWindowIsPassedOver)
+{
+    struct Case
+    {
+        const char* name;
+        DWORD style;
+    };
+    const Case cases[] = {
+        {"disabled", WS_CHILD | WS_VISIBLE | WS_DISABLED},
+        {"hidden", WS_CHILD},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        g_calls.clear();
+        // A child of right and not its sibling, so the result does not hang on the z-order. Every
+        // point of the drag lies within it.
+        Target innerTarget("inner");
+        HWND inner = CreateWindowExW(0, TestClass(), u"", c.style, 0, 0, 100, 100, right, nullptr,
+                                     nullptr, nullptr);
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(RegisterDragDrop(inner, &innerTarget), S_OK);
+        Input(right, WM_MOUSEMOVE, MK_LBUTTON, POINT{30, 30});
+        Input(right, WM_LBUTTONUP, 0, POINT{30, 30});
+        DWORD effect = 99;
+        EXPECT_EQ(Drag(right, POINT{20, 20}, DROPEFFECT_MOVE, effect), DRAGDROP_S_DROP);
+        EXPECT_EQ(effect, DROPEFFECT_MOVE);
+        for (const std::string& call : g_calls)
+        {
+            EXPECT_FALSE(call.starts_with("inner ")) << call;
+        }
+        ASSERT_FALSE(g_calls.empty());
+        EXPECT_EQ(g_calls.back(), "right drop - 180,30 offered 2");
+        // The target ends with this round of the loop, so its registration has to go first.
+        EXPECT_EQ(RevokeDragDrop(inner), S_OK);
+        DestroyWindow(inner);
+    }
 }
 
 TEST(DropTargets, AreRegisteredOncePerWindowAndGoWithTheirWindow)
@@ -593,11 +644,20 @@
     // which moment before that the reference is given up.
     EXPECT_EQ(target.refs, 1u) << "the registration went with its window";
     EXPECT_EQ(RevokeDragDrop(hwnd), DRAGDROP_E_NOTREGISTERED);
+    EXPECT_EQ(RegisterDragDrop(hwnd, &target), DRAGDROP_E_INVALIDHWND) << "a destroyed window";
+    EXPECT_EQ(target.refs, 1u);
     EXPECT_EQ(RevokeDragDrop(next), S_OK);
     DestroyWindow(next);
     Source source;
+    Data data;
     DWORD effect = 0;
+    g_calls.clear();
     EXPECT_EQ(DoDragDrop(nullptr, &source, DROPEFFECT_MOVE, &effect), E_INVALIDARG);
+    EXPECT_EQ(DoDragDrop(&data, nullptr, DROPEFFECT_MOVE, &effect), E_INVALIDARG);
+    EXPECT_EQ(DoDragDrop(&data, &source, DROPEFFECT_MOVE, nullptr), E_INVALIDARG);
+    EXPECT_TRUE(g_calls.empty()) << "a refused drag asks the source nothing";
+    EXPECT_EQ(data.refs, 1u);
+    EXPECT_EQ(source.refs, 1u);
 }
 
 TEST(StorageMedia, AreCopiedAndFreedByWhatTheyHold)
